RunEspeak can report success for a run whose result it never fully obtained. If reading the pipe fails halfway, the bytes collected so far count as the whole wave. If waiting for espeak-ng fails, the run counts as a clean exit. If its standard output cannot be directed into the pipe, the program is started regardless and its sound goes elsewhere. A clipped or missing line could then enter the generated audio unnoticed. In these three cases RunEspeak should return false with an error that names the step that failed. Existing error messages should stay as they are.

RunEspeak relies on several system calls after the pipe exists, and three of them can fail without the function noticing. They are the setup of the spawn file actions, the read from the pipe and the wait for the child process. In each case the code carries on as if the call had worked, and the last check left is the one on the exit status. That check can pass although the wave is incomplete, so the caller gets true and a damaged clip.

The read loop is the clearest case. It appends while read returns more than zero, and otherwise breaks when n is 0 or errno is not EINTR. The end of the data and a real read error therefore leave the loop through the same break, and nothing afterwards remembers which of the two it was.

Take a clip of 100000 bytes where the first read returns 65536 bytes and the next one fails with EIO. If espeak-ng has already put its remaining 34464 bytes into the pipe, it can still exit with status 0. Under the present lines the loop breaks, the status check passes, and RunEspeak returns true with 65536 bytes. At 22050 samples per second and two bytes per sample that is roughly a second and a half of speech, ending in the middle of the line.

The next step probably does not catch this either. ParseWave16 is documented to accept placeholder sizes and to let the data run to the end of the bytes, because a streamed wave looks like that. A wave cut short is then hard to tell from a complete one, so the failure has to be caught where the read happens.

The wait has a similar hole. status starts at 0, and the while loop ends as soon as waitpid succeeds or fails with anything other than EINTR. If it fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. This does not need a broken system: if the generator inherits an ignored SIGCHLD from whatever started it, the kernel discards the exit status and waitpid fails with ECHILD.

Suppose that happens and espeak-ng exits with status 1 after printing part of its output. Today RunEspeak returns true with that part. With the change it returns false with "cannot find out how espeak-ng ended". The cost is that a run which in truth went well is also refused while SIGCHLD is ignored. I accept that, because the exit status is the only evidence that the program finished its work, and here it is lost. Switching the signal disposition inside RunEspeak would avoid the refusal, but it would alter state for the whole process, which a function that speaks one line should not do.

The third gap is in the file actions. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adding the dup2 step fails, for lack of memory for instance, espeak-ng would start with the generator's own standard output and write the wave there. The pipe would deliver nothing, and an exit status of 0 would again make that a success with an empty wave. This has to be checked before the spawn, since starting the program is already wrong at that point.

For the file actions I want a small class in the manner of RunFolder, which also acquires something in its constructor and releases it in its destructor. It has to remember whether the init call worked, because destroying an object that was never initialised is not allowed, and separately whether the dup2 step was added. With plain calls, each early return would have to repeat that distinction. RunEspeak asks whether the redirect is ready, and if it is not, closes both pipe ends and gives its own message. I do not fold this into the rc check after posix_spawnp, because that message asks whether the package is installed, which would send the reader the wrong way.

For the read, a helper that returns true at the end of the data and false on an error other than EINTR keeps the two outcomes apart. An interrupted read is still retried, and the pipe is still emptied before the wait, so the hang that the existing comment warns about cannot come back.

A failed read must not return immediately, because the child would then be left unreaped. The read end is closed and the program waited for first. With no reader left, its next write to the pipe fails, so it cannot block there for ever. That early close can itself make espeak-ng end badly, through SIGPIPE for example. The read error is therefore checked before the exit status, so that the message gives the cause and not its consequence. On this path wave keeps the partial bytes, just as it does today when the program exits with a nonzero status, and the false result tells the caller not to use them.

For runs where these calls work, the same arguments and environment go to posix_spawnp, the same bytes end up in wave, and the messages for a failed spawn and for a nonzero exit keep their text. The signature of RunEspeak is unchanged as well. SpeakLine is declared to give a reason in error when it fails, so the new texts should reach the generator without further work. The comment at the top of the file describes how the output is collected, so it should also say that an incomplete run counts as failed.

The wait case is the easiest one to pin down in a test: set SIGCHLD to be ignored, call RunEspeak, expect false with the new message, and restore the old disposition afterwards. An ordinary run beside it should still return true. A failing read or a failing adddup2 is hard to provoke from outside without replacing the system calls, so I would check those two paths by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a finished voice clip by running the espeak-ng program and shaping
  * what it prints. RunEspeak starts the program in a throwaway folder with a small fixed
- * environment and collects the wave data from its standard output through a pipe. ShapeSpeech
+ * environment and collects the wave data from its standard output through a pipe. If that data or
+ * the program's exit status cannot be had in full, the run counts as failed. ShapeSpeech
  * parses those bytes, trims the silence, adds an echo for some voices and sets level and edges.
  * SpeakLine joins the two, and they can also be called apart, since the raw bytes are all that
  * passes between them.
@@ -76,6 +77,32 @@
     std::string m_path;
 };
 
+// The file actions that make fd the standard output of a program started with posix_spawnp.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(int fd)
+    {
+        m_made = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_made && posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO) == 0;
+    }
+    ~OutputRedirect()
+    {
+        // Only actions that were initialised may be destroyed.
+        if (m_made)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_made = false;
+    bool m_ready = false;
+};
+
 // Builds the null-terminated array that posix_spawnp expects. The pointers lead into the given
 // strings, so those must outlive the result and stay unchanged while it is used.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -85,6 +112,22 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Appends everything that comes out of fd to wave. False when reading fails before the end of the
+// data, since wave then holds only a part of it.
+bool ReadToEnd(int fd, std::vector<std::uint8_t>& wave)
+{
+    std::uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            wave.insert(wave.end(), buf, buf + n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Linear-interpolation resampling to kEffectRate (espeak-ng normally speaks
@@ -184,14 +227,18 @@
         error = "cannot make a pipe";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Without the redirect the program would write the wave to our own standard output.
+    OutputRedirect redirect(fds[1]);
+    if (!redirect.Ready()) {
+        close(fds[0]);
+        close(fds[1]);
+        error = "cannot direct the output of espeak-ng into a pipe";
+        return false;
+    }
     // posix_spawnp looks espeak-ng up along our own PATH; the program then
     // runs with nothing but run.environment.
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, "espeak-ng", redirect.Actions(), nullptr, argv.data(), envp.data());
     // Our copy of the write end has to go before reading, or the read loop would never see the end
     // of the data.
     close(fds[1]);
@@ -200,19 +247,25 @@
         error = "cannot run espeak-ng (is the espeak-ng package installed?)";
         return false;
     }
-    std::uint8_t buf[65536];
     // The pipe is emptied before waiting for the program. Waiting first could hang, since a
     // program with a full pipe blocks and does not exit.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            wave.insert(wave.end(), buf, buf + n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    bool complete = ReadToEnd(fds[0], wave);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Checked before the exit status, as closing the pipe early may itself make the program fail.
+    if (!complete) {
+        error = "cannot read the output of espeak-ng";
+        return false;
+    }
+    // When waitpid fails, as it does while SIGCHLD is ignored, status was never filled in and its
+    // 0 would pass for a clean exit.
+    if (ended < 0) {
+        error = "cannot find out how espeak-ng ended";
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "espeak-ng failed";
